The self-update test helpers give up after fixed times: 30 seconds for openssl, 5 and 10 seconds while the service starts, 5 seconds while it stops, and whatever limit a test passes to WaitUntil. Under a memory checker, in an emulator or on a loaded machine, working code can miss these limits, and the only remedy is to change the source. Let whoever runs the tests lengthen all of these limits together by setting CV_TEST_WAIT_FACTOR to a number from 1 to 100. Any other value should be reported on standard error and ignored. Without the variable, the limits stay as they are.

The helpers that wait for something each have a time limit fixed in the code. OpenSsl passes 30000 to waitForFinished, TService::Start passes 5000 to waitForStarted and 10000 to waitForReadyRead, and TService::Stop passes 5000 to waitForFinished. WaitUntil compares the elapsed time with the timeoutMs of its caller. These numbers assume a machine that runs programs at normal speed, and nothing outside the source can change them.

The difficulty is that a missed limit looks the same as a real fault. OpenSsl returns false for a timeout, a crash and a nonzero exit code alike, and Start returns false if the service is merely slow to print its first line. Under a memory checker, every program can take many times longer than usual. A test that asserts on one of these results then fails although the program under test is correct.

Raising the constants would be the simplest answer, but it is the wrong one for ordinary runs. When a service really hangs or a condition never comes true, the limit is exactly how long the developer has to wait for the failure. Larger numbers would make each such failure slower for everybody, and somebody would still have a slower machine. The slowness belongs to the run and not to the code, so the setting should come from the run as well.

An environment variable fits that need, because it works in the same way for a single test program and for a whole suite started by a script. An extra parameter on each helper would not help: every test would have to pass it, and the signatures are shared with several test files. I therefore keep all the signatures and do the scaling behind them, in one small function that takes the normal limit and returns the one to use.

I choose a multiplier and not an absolute number of seconds, because the limits differ for good reasons. With CV_TEST_WAIT_FACTOR=3, the openssl limit goes from 30000 to 90000 ms, the start limit from 5000 to 15000 ms, the limit for each read from 10000 to 30000 ms, and the stop limit from 5000 to 15000 ms. The present code uses the first number of each pair whatever the environment says. A fractional factor such as 1.5 is useful too, so the value is read as a double, and 5000 then becomes 7500.

WaitUntil needs the same treatment, since it probably covers most of the waiting in the window tests. It now works out its limit once, before the loop, and compares timer.elapsed() with that. The order inside the loop stays: cond is checked first, so a condition that holds just as the time runs out still gives true. The 5 ms of event processing and the 1 ms sleep are not limits but the pace of the loop, so they do not grow.

One caller uses WaitUntil with a condition that is always false and 300 ms, simply to let events run for a while. With a factor of 3 that pause becomes 900 ms. I think this is right and not a side effect to avoid: on a slow machine, an unwanted event also needs longer to show up, so a longer pause keeps such a check meaningful. It does cost time in every run that sets the variable, whereas a condition that comes true early still ends its wait early.

The value needs checking, because a typing error in an environment variable is easy to overlook. A factor below 1 would shorten the limits and create the very failures this is meant to prevent, so 0.5 is refused. A factor above 100 is more likely a mistake than a wish: already at 100, the openssl limit is 3000000 ms, which is 50 minutes. The range check is phrased as two conditions that must both hold, so a value of "nan", which toDouble can accept, fails it as well.

A refused value must not pass in silence, or somebody would believe that the limits are longer when they are not. For a value such as "fast" or "0.5", the code writes one line to standard error that names the variable, repeats the value and gives the accepted range, and then the normal limits apply. I do not turn this into a test failure, because the setting says nothing about the program under test. An unset, empty or blank variable counts as no setting and prints nothing.

The factor is read on first use and kept in a function-local static. This means that the message appears at most once per test program, not on every wait. It also means that a test which changes the variable after the first wait has no influence, which is fine for a setting that describes the whole run. The variable is separate from the folder variables such as HOME and TMPDIR that the test environment redirects, so the two should not disturb each other.

The multiplication happens in double, and the result is capped at the largest int before the conversion. The limits in the helpers cannot reach that cap, but WaitUntil takes any int from its caller: 30000000 ms with a factor of 100 would be 3000000000, which does not fit. With a factor of 1, the result is exactly the number passed in, so a run without the variable keeps today's limits. A zero limit stays zero, and a negative one stays negative.

Several comments state the limits in seconds, so they have to say that these are the normal values, and the file comment should tell the reader about the variable. For checking, a run without the variable should behave as today, and a run with a factor of 3 should make the 300 ms pause last at least 900 ms. A run with "0.5" should print the message once and keep the 300 ms pause. I would check these from outside the test program, because the factor is fixed after its first use.

@@ -5,6 +5,9 @@
  * and history in its constructor, so it exists before its Root is handed to TService::Start.
  * SignFile and SetInstaller replace any earlier .sig file, and TService's destructor kills the
  * process, so a test that ends early leaves no service running.
+ *
+ * The time limits suit a machine that runs programs at normal speed. For a slow run, set
+ * CV_TEST_WAIT_FACTOR to a number from 1 to 100, and every limit is multiplied by it.
  */
 #include "SelfUpdateSupport.h"
 
@@ -17,17 +20,58 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <iostream>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace sutest {
 
 const QString kInstallerGuid = QStringLiteral("{B1509FE0-9898-43E1-BCEA-AB44A70E44EE}");
 
-// Waits at most 30 seconds; a timeout, a crash and a nonzero exit code all give false.
+namespace {
+
+// Multiplies the time limits of this file, for runs in which every program is slow: under a memory
+// checker, in an emulator or on a loaded machine.
+constexpr char kWaitFactorVariable[] = "CV_TEST_WAIT_FACTOR";
+
+// A factor below 1 would only make working code fail, and one above 100 is taken for a typing
+// error, since a real hang would then hold up the run for hours.
+constexpr double kMinWaitFactor = 1.0;
+constexpr double kMaxWaitFactor = 100.0;
+
+// An unset or blank variable gives 1. So does a value that cannot be used, but with a message, so
+// that nobody believes the limits to be longer than they are.
+double ReadWaitFactor() {
+  const QByteArray text = qgetenv(kWaitFactorVariable).trimmed();
+  if (text.isEmpty()) return kMinWaitFactor;
+  bool ok = false;
+  const double factor = text.toDouble(&ok);
+  // Both comparisons are false for "nan", so that is refused as well.
+  if (ok && factor >= kMinWaitFactor && factor <= kMaxWaitFactor) return factor;
+  std::cerr << kWaitFactorVariable << "=" << text.constData() << " is not a number from "
+            << kMinWaitFactor << " to " << kMaxWaitFactor << "; the normal time limits apply"
+            << std::endl;
+  return kMinWaitFactor;
+}
+
+// The limit to use in this run where ms is the normal one. The variable is read once, so a bad
+// value is reported once and not on every wait.
+int WaitLimit(int ms) {
+  static const double factor = ReadWaitFactor();
+  // A caller of WaitUntil may pass any int, so the product is kept within the range of int.
+  return static_cast<int>(std::min(ms * factor, double(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
+
+// Waits at most 30 seconds, times the wait factor; a timeout, a crash and a nonzero exit code all
+// give false.
 bool OpenSsl(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral(CV_OPENSSL_PROGRAM), args);
-  if (!p.waitForFinished(30000)) return false;
+  if (!p.waitForFinished(WaitLimit(30000))) return false;
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -103,14 +147,14 @@
 
 // Port 0 lets the system pick a free port. The service's first line on standard output is read as
 // its base URL, and an empty line counts as failure. Waits up to 5 seconds for the start, then up
-// to 10 seconds for each read.
+// to 10 seconds for each read, both times the wait factor.
 bool TService::Start(const QString& content) {
   fProcess.setProgram(cvtest::BinDir() + "/deployer-service");
   fProcess.setArguments({"--host", "127.0.0.1", "--port", "0", "--content", content});
   fProcess.start();
-  if (!fProcess.waitForStarted(5000)) return false;
+  if (!fProcess.waitForStarted(WaitLimit(5000))) return false;
   while (!fProcess.canReadLine()) {
-    if (!fProcess.waitForReadyRead(10000)) return false;
+    if (!fProcess.waitForReadyRead(WaitLimit(10000))) return false;
   }
   fBase = QString::fromUtf8(fProcess.readLine()).trimmed();
   return !fBase.isEmpty();
@@ -119,7 +163,7 @@
 void TService::Stop() {
   if (fProcess.state() == QProcess::NotRunning) return;
   fProcess.kill();
-  fProcess.waitForFinished(5000);
+  fProcess.waitForFinished(WaitLimit(5000));
 }
 
 // readAllStandardError consumes what it returns, so the text is kept in fLog and each call returns
@@ -130,12 +174,15 @@
 }
 
 // cond is checked before the timeout, so a condition that holds when the time is up still gives
-// true. Each round processes events for at most 5 ms and then sleeps 1 ms.
+// true. Each round processes events for at most 5 ms and then sleeps 1 ms. The wait factor applies
+// to timeoutMs but not to these two. A test that passes a condition that never holds, to let events
+// run for a while, gets a longer pause too: on a slow machine an unwanted event also comes later.
 bool WaitUntil(const std::function<bool()>& cond, int timeoutMs) {
+  const int limitMs = WaitLimit(timeoutMs);
   QElapsedTimer timer;
   timer.start();
   while (!cond()) {
-    if (timer.elapsed() > timeoutMs) return false;
+    if (timer.elapsed() > limitMs) return false;
     // Also what was posted before the caller's own event began: a nested loop started from
     // inside a posted event does not deliver those on its own.
     QCoreApplication::sendPostedEvents();
